build_bitmap accepts an information header size of 12, the old core header that some editors still write, but it only stores that number at byte 14. The rest of the file keeps the 40-byte layout, so the result is not a core bitmap, and a check built on it says little about real ones. A stated size of 12 should give a real core layout: 16-bit width and height, only the fields that header has, and three-byte colour entries. Callers should keep passing four-byte colour tables, and other stated sizes should build the same files as today.

build_bitmap uses info_header_size for two things: the number stored at byte 14, and the length of the header it lays out. The second use accepts only 40 to 4095 and falls back to 40 for anything else. A size of 12 is therefore stated but not honoured. The file claims a core header, while its fields sit where a 40-byte header has them.

For most odd sizes that fallback is right, because 0 or 39 describes no real format and the fields need somewhere to go. The value 12 is different, because it names a real layout. Width and height are 16-bit values at bytes 18 and 20, planes is at 22 and bits per pixel at 24. The header ends at byte 26, with no compression, image size or colour counts. Its colour table has three bytes per entry, without the reserved byte.

With the default fields, a size of 12 and a 32-entry colour table, the present code writes the width 48 as four bytes at 18 and the height 56 as four bytes at 22. Anything that reads this as a core header finds width 48, height 0, planes 56 and 0 bits per pixel. The table begins at 54 and takes 128 bytes, so the stored pixel offset is 182. A reader that refuses such a file may do so because of the nonsense fields and not because of the header kind, which is a weak thing to base a check on.

With the new layout, the same input gives 48, 56, 1 and 8 at bytes 18, 20, 22 and 24. The table begins at 26 and takes 96 bytes, so the stored pixel offset becomes 122. With 2,688 pixel bytes the whole file is 2,810 bytes long instead of 2,870. The file_size field is still stored as given, so a caller that wants a consistent file has to state 2810 itself. That fits a builder whose files are allowed to contradict themselves.

I key the layout on the stated size and add no separate switch. The size field is what marks a core header in a real file, and BitmapFields already carries it, so the struct stays as it is. The alternative is to let the caller pass a three-byte table and write it through untouched. That would split the table format in two: word_of_entry expects four-byte entries, and a test could no longer use one table both for the file and for the expected colours. So core_colour_table drops every fourth byte inside the builder, and callers keep the format they have.

The packed table has to be ready before the pixel offset is worked out, because the default offset depends on its length. If only the insertion used the packed table, the default offset would still count four bytes per entry and leave a gap before the pixels. Both places therefore read the same local table. An explicit pixel_offset is still taken as it is, so gaps and overlaps remain possible with the core layout too.

Some inputs lose information. put writes the low bytes of a value, so a core width or height keeps only its low 16 bits: a height of -56 is stored as 65480. A core header has no signed height, so I accept that and say in the file comment that the dimensions are 16-bit. The compression, image_size, colours_used and colours_important values have no place in the file and are left out. A core reader probably derives the entry count from the bit depth, so a fully regular 8-bit file needs a 256-entry table. Its pixels then start at 794.

For sizes from 40 to 4095 the same fields go to the same bytes, and the table is copied whole. The insertion tests state a size of 124, and that still takes this path. Sizes such as 0, 39 or 4096 still fall back to 40. The one deliberate difference is for callers that state 12. If a refusal test does so, its expected message still has to be checked, although a reader probably judges the header size before the fields behind it.

A test should pin the core file for a small table: the four 16-bit fields, the offset 122 for 32 entries, and the first two colours as six consecutive bytes from byte 26. It should also compare a 40-byte file with its known layout, and confirm that a stated 39 still puts the table at byte 54. Together these cover both branches and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Joins header fields, colour table and pixels into one bitmap file. The size, dimension and
  * colour-count fields are stored as given and not compared with the data, so a file can contradict
- * itself. Colour tables are plain blue, green, red, zero bytes, which word_of_entry turns back
- * into SNES words.
+ * itself. A stated information header size of 12 selects the old core layout: 16-bit dimensions,
+ * nothing after the bits per pixel, and three bytes per colour in the file. The colour tables
+ * handled here are always plain blue, green, red, zero bytes, which word_of_entry turns back into
+ * SNES words.
  */
 #include "bitmap_builder.h"
 
@@ -10,32 +12,55 @@
 
 namespace romkit {
 
+// The information header size that marks a core bitmap.
+static constexpr std::uint32_t core_header_size = 12;
+
+// A colour table as a core bitmap stores it: blue, green, red, without the fourth byte.
+static Bytes core_colour_table(const Bytes& table) {
+  Bytes packed;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i % 4 != 3) packed.push_back(table[i]);
+  }
+  return packed;
+}
+
 static void put(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
   if (b.size() < at + static_cast<std::size_t>(bytes)) b.resize(at + static_cast<std::size_t>(bytes), 0);
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 Bytes build_bitmap(const BitmapFields& fields) {
-  // A stated size outside 40 to 4095 is still written at byte 14, but the layout then uses 40, so
-  // the fields up to byte 54 have room.
-  const std::size_t info = fields.info_header_size >= 40 && fields.info_header_size < 4096 ? fields.info_header_size : 40;
+  const bool core = fields.info_header_size == core_header_size;
+  // Any other stated size outside 40 to 4095 is still written at byte 14, but the layout then uses
+  // 40, so the fields up to byte 54 have room.
+  const bool as_stated = core || (fields.info_header_size >= 40 && fields.info_header_size < 4096);
+  const std::size_t info = as_stated ? fields.info_header_size : 40;
+  const Bytes table = core ? core_colour_table(fields.colour_table) : fields.colour_table;
   Bytes b(14 + info, 0);
   const std::size_t table_at = 14 + info;
   const std::size_t pixels_at = fields.pixel_offset >= 0 ? static_cast<std::size_t>(fields.pixel_offset)
-                                                        : table_at + fields.colour_table.size();
+                                                        : table_at + table.size();
   put(b, 0, fields.signature, 2);
   put(b, 2, fields.file_size, 4);
   put(b, 10, static_cast<std::uint32_t>(pixels_at), 4);
   put(b, 14, fields.info_header_size, 4);
-  put(b, 18, static_cast<std::uint32_t>(fields.width), 4);
-  put(b, 22, static_cast<std::uint32_t>(fields.height), 4);
-  put(b, 26, fields.planes, 2);
-  put(b, 28, fields.bits_per_pixel, 2);
-  put(b, 30, fields.compression, 4);
-  put(b, 34, fields.image_size, 4);
-  put(b, 46, fields.colours_used, 4);
-  put(b, 50, fields.colours_important, 4);
-  b.insert(b.end(), fields.colour_table.begin(), fields.colour_table.end());
+  if (core) {
+    // The dimensions keep their low 16 bits; the remaining fields have no place in this header.
+    put(b, 18, static_cast<std::uint32_t>(fields.width), 2);
+    put(b, 20, static_cast<std::uint32_t>(fields.height), 2);
+    put(b, 22, fields.planes, 2);
+    put(b, 24, fields.bits_per_pixel, 2);
+  } else {
+    put(b, 18, static_cast<std::uint32_t>(fields.width), 4);
+    put(b, 22, static_cast<std::uint32_t>(fields.height), 4);
+    put(b, 26, fields.planes, 2);
+    put(b, 28, fields.bits_per_pixel, 2);
+    put(b, 30, fields.compression, 4);
+    put(b, 34, fields.image_size, 4);
+    put(b, 46, fields.colours_used, 4);
+    put(b, 50, fields.colours_important, 4);
+  }
+  b.insert(b.end(), table.begin(), table.end());
   // An offset past the table leaves a zero-filled gap; a smaller one makes the pixels overwrite
   // what lies there.
   if (b.size() < pixels_at + fields.pixels.size()) b.resize(pixels_at + fields.pixels.size(), 0);
